The tests that convert a PDF through the file list model cannot choose what the converter answers. The substitute converter only returns a result code and never writes a file, so it cannot stand in for a successful conversion of a chosen file. I want the model tests to dictate the converter's result and output. They should show that the selected file's bytes reach the converter, that the result decides what is at the target and which message appears, and that a cancelled save dialog, a missing selection or a failed fetch does not start a conversion.

The substitute built by `Answering` does three things today. It copies the three paths into a vector when one is given, it reports progress of 50 out of 100 once, and then it returns the result it was made with, or `SLIMDOC_STOPPED` if the progress callback asks for a stop. That is enough for a test that builds a `CPdfConverter` itself and reads `Convert()`, `Cancelled()` and `Error()`.

It is not enough one level up. When the model converts, what matters to the person is the file at the chosen path and the message on the screen. A substitute that returns 0 without writing anything claims a success that has no file behind it. A test of the model could not tell from that whether the target received the converter's output, and what the model does with such an empty success is not something I want to pin down.

The model already has the way in. `CFileListModel::SetPdfConvert` takes a `CPdfConverter::ConvertFunction`, which is exactly the type `Answering` returns, and its comment says that tests feed results through it. So the program needs no change. What is missing is a substitute that can write an output, and a record that tells whether it was called and what it was given.

I replace the vector of paths with a small struct, `ConverterCalls`, which holds a call count, the three paths and the bytes of the source. Named fields read better than `seen[0]` to `seen[2]`, and the count answers a question that the vector answers only indirectly: a vector of three strings looks the same after one call and after two. With the count, the absolute-path test can require exactly one call.

The source bytes are read during the call and not afterwards. The source path belongs to the model, which is free to remove or replace that file once the conversion ends, so reading it later would rest on something the test does not control. The existing `ReadAll` does the reading. It gives an empty string for a file that cannot be opened, so a bad source shows up as a failed comparison.

The output is a third parameter of `Answering`, with an empty string as the default, meaning that nothing is written. `Answering(c.result)` keeps its meaning for callers that pass a result alone. The write comes after the progress report, so a stop asked for by the callback leaves the destination untouched. The stream is a temporary and closes at the end of its statement, so the bytes are in the file before the function returns.

One test already has a converter of its own: the path checks use a lambda that sets `called` and returns 0. This is the same job as `Answering(0, &calls)`, so I let it use the shared helper. The check keeps its strength. `called` being false and `calls.count` being 0 say the same thing, and the substitute still reports success, so a skipped path check would also show in the result of `Convert`.

The first new test puts two files with different bytes into the box and converts each in turn. For `b.pdf` the substitute must see `bytes of b`, and the chosen path must hold `compact bytes of b` afterwards. Then `a.pdf` is selected and must give `bytes of a` and `compact bytes of a`. A model that converted the previously selected file would fail in the second round. With the present helper the record would hold three paths, and nothing would be written at the target.

The second new test is a table over the converter's result, with a target that holds `old bytes` before every round. Result 7 must leave `old bytes` in place and show one message containing 25007, and result -1 must do the same with 24999. Results 0 and 19 both count as success, so the target must then hold `compact form` and no message may appear. Result 1 with nobody cancelling must show 10303, because a stop that no person asked for would otherwise vanish without a word.

The failing rows deliberately write nothing. `CPdfConverter` takes a destination path, and whether the model passes it the chosen path or a temporary one is a matter between the model and the converter library. A substitute that wrote half a file and then failed would test the library's part with a fake that does not keep the library's promises. The rows therefore claim only what the model and the converter class decide by themselves.

I go through the convert event in these tests and not through `ConvertPdf` directly, since the event is the path a person takes. Its result is 1 for a failed conversion too, so `Convert()` alone proves little, and the real checks are the target, the folder and the messages. The folder check in the table compares with the single name `kept.pdf`, which also catches a leftover file beside the target.

The existing tests gain something from the count as well. After a cancelled save dialog the present lines check that no `RETR` was sent. That does not rule out a conversion, because an earlier conversion in the same test probably leaves a current cached copy that needs no transfer. I install a substitute before that step and require zero calls. The test for a missing selection and a failed fetch gets the same treatment. Its substitute would succeed and write a file, so the existing check that `a.pdf` is absent from the output folder becomes stricter.

Lifetime needs a little care, since the function stored in the model holds a pointer to a `ConverterCalls` that is local to the test. The model probably outlives the test body, because the fixture owns it, but nothing converts after the body has ended. Where the record lives only for one round of a loop, the function is installed anew in each round. The comment on `Answering` states that the record must outlive the last call.

The introductory comment says that the lower tests use a substitute, and it should now say that the model can take the same one through `SetPdfConvert` and uses the real converter otherwise. Beyond that, what has to be pinned down is all in the new checks: the bytes that reach the converter, the target after each result, the single message with its code, and the zero calls when there is nothing to convert.

@@ -3,8 +3,10 @@
  * connections in the other file operations. The lower tests build a CPdfConverter directly and
  * give it a substitute conversion function, so result codes, paths and progress can be dictated.
  * The upper tests drive the model through events or direct calls against a simulated printer box,
- * with fake dialogs, a cancelling progress view and a presenter that records messages. Those tests
- * call SelectIn before anything else, since it starts the printer, logs in and selects the file.
+ * with fake dialogs, a cancelling progress view and a presenter that records messages. The model
+ * takes the same substitute through SetPdfConvert; a test that sets none runs the real converter.
+ * Those tests call SelectIn before anything else, since it starts the printer, logs in and selects
+ * the file.
  * The contents of m_out afterwards show whether a target was replaced or something was left beside
  * it.
  */
@@ -117,19 +119,39 @@
     std::string m_out;
 };
 
-// A converter call that reports half way once, then answers result.
-CPdfConverter::ConvertFunction Answering(int result, std::vector<std::string>* seen = nullptr) {
-    // The result is captured by value, so the function stays valid after Answering returns. The
-    // vector behind seen must outlive the call.
-    return [result, seen](const char* source, const char* destination, const char* temp,
-                          SlimdocProgress progress, void* user) {
+// What a substitute converter was given. The paths and bytes are those of the last call.
+struct ConverterCalls {
+    int count = 0;
+    std::string source;
+    std::string destination;
+    std::string temp;
+    // Read during the call, since the source may be gone or changed afterwards.
+    std::string sourceBytes;
+};
+
+// A converter call that reports half way once, writes output to the destination (nothing when it
+// is empty), then answers result.
+CPdfConverter::ConvertFunction Answering(int result, ConverterCalls* calls = nullptr,
+                                         const std::string& output = "") {
+    // The result and the output are captured by value, so the function stays valid after Answering
+    // returns. The record behind calls must outlive the last call.
+    return [result, calls, output](const char* source, const char* destination, const char* temp,
+                                   SlimdocProgress progress, void* user) {
         // Copied into strings, so the test can look at the paths after the call is over.
-        if (seen != nullptr)
-            *seen = {source, destination, temp};
-        // A non-zero answer from the progress callback asks for a stop. The given result is then
-        // not used.
+        if (calls != nullptr) {
+            ++calls->count;
+            calls->source = source;
+            calls->destination = destination;
+            calls->temp = temp;
+            calls->sourceBytes = ReadAll(source);
+        }
+        // A non-zero answer from the progress callback asks for a stop. The given result and
+        // output are then not used.
         if (progress(50, 100, user) != 0)
             return SLIMDOC_STOPPED;
+        // The temporary stream closes at the end of the statement, before the caller goes on.
+        if (!output.empty())
+            std::ofstream(destination, std::ios::binary) << output;
         return result;
     };
 }
@@ -193,17 +215,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         ::setenv("TMPDIR", c.temp.c_str(), 1);
-        bool called = false;
-        CPdfConverter converter(
-            c.source, c.destination, "", &m_fetchView,
-            [&called](const char*, const char*, const char*, SlimdocProgress, void*) {
-                // The function would report success, so a skipped check would show both here and
-                // in the result of Convert.
-                called = true;
-                return 0;
-            });
+        // The substitute would report success, so a skipped check would show both in the number of
+        // its calls and in the result of Convert.
+        ConverterCalls calls;
+        CPdfConverter converter(c.source, c.destination, "", &m_fetchView, Answering(0, &calls));
         EXPECT_EQ(converter.Convert(), 0);
-        EXPECT_FALSE(called);
+        EXPECT_EQ(calls.count, 0);
         EXPECT_EQ(converter.Error().Code(), c.code);
         EXPECT_EQ(converter.Error().Text(), LoadText(c.text));
     }
@@ -223,17 +240,18 @@
     fs::current_path(m_work.Path());
     // The working folder as the system reports it.
     const std::string cwd = fs::current_path().string();
-    std::vector<std::string> seen;
+    ConverterCalls calls;
     // The name holds "%s", which must not be taken as a format.
     CPdfConverter converter("in.pdf", "out/../out/x.pdf", "100%s scan of today.pdf", &m_fetchView,
-                            Answering(0, &seen));
+                            Answering(0, &calls));
     EXPECT_EQ(converter.Convert(), 1);
     fs::current_path(before);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], cwd + "/in.pdf");
+    ASSERT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.source, cwd + "/in.pdf");
+    EXPECT_EQ(calls.sourceBytes, "%PDF");
     // The "out/.." part is folded away as well as the path being made absolute.
-    EXPECT_EQ(seen[1], cwd + "/out/x.pdf");
-    EXPECT_EQ(seen[2], SetTrailingBackslash(GetSystemTempFolder(), false));
+    EXPECT_EQ(calls.destination, cwd + "/out/x.pdf");
+    EXPECT_EQ(calls.temp, SetTrailingBackslash(GetSystemTempFolder(), false));
     EXPECT_TRUE(m_fetchView.shown);
     ASSERT_FALSE(m_fetchView.texts.empty());
     // The title is cut to its first 13 characters, "100%s scan of", and three dots are added.
@@ -272,11 +290,15 @@
     // nothing and keeps the folder.
     m_server.ClearTranscript();
     m_ui.acceptSave = false;
+    ConverterCalls calls;
+    m_model->SetPdfConvert(Answering(0, &calls));
     // A cancelled dialog still counts as a handled event, hence 1.
     EXPECT_EQ(Convert(), 1);
     ASSERT_EQ(m_ui.saveRequests.size(), 2u);
     EXPECT_EQ(m_ui.saveRequests[1].folder, m_out + "/");
     EXPECT_FALSE(Sent("RETR"));
+    // A copy cached by the first conversion would need no RETR, so the calls are checked as well.
+    EXPECT_EQ(calls.count, 0);
     EXPECT_EQ(m_host->settings.GetLastSaveDir(), m_out + "/");
 }
 
@@ -315,8 +337,71 @@
     }
 }
 
+TEST_F(FileOpsPdfTest, ConvertPassesTheSelectedFileToTheConverter) {
+    // The files differ in their bytes, which shows the one that reached the converter.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"b.pdf", "bytes of b"}, {"a.pdf", "bytes of a"}};
+    SelectIn({{"a.pdf", "bytes of a"}, {"b.pdf", "bytes of b"}}, "a.pdf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(m_model->Select(m_model->IdByName(c.name)), 1);
+        // Set anew in each round, because the record lives only until the round ends.
+        ConverterCalls calls;
+        m_model->SetPdfConvert(Answering(0, &calls, "compact " + c.bytes));
+        m_ui.savePath = m_out + "/new " + c.name;
+        EXPECT_EQ(Convert(), 1);
+        EXPECT_EQ(calls.count, 1);
+        EXPECT_EQ(calls.sourceBytes, c.bytes);
+        EXPECT_EQ(ReadAll(m_ui.savePath), "compact " + c.bytes);
+        EXPECT_TRUE(m_presenter.texts.empty());
+    }
+}
+
+TEST_F(FileOpsPdfTest, ConverterResultDecidesTargetAndShownMessage) {
+    // The failing rows write nothing: keeping a half-written file away from the target is the
+    // converter library's part, which a substitute cannot show.
+    const struct {
+        int result;
+        std::string output; // "" for none
+        std::string target; // the target's bytes afterwards
+        std::string shown;  // the code in the message, "" for none
+    } cases[] = {
+        {7, "", "old bytes", "25007"},
+        {-1, "", "old bytes", "24999"},
+        {1, "", "old bytes", "10303"}, // stopped, though nobody cancelled
+        {0, "compact form", "compact form", ""},
+        {19, "compact form", "compact form", ""},
+    };
+    SelectIn({{"a.pdf", "x"}, {"b.pdf", "y"}}, "a.pdf");
+    const std::string target = m_out + "/kept.pdf";
+    m_ui.savePath = target;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        ASSERT_EQ(m_model->Select(m_model->IdByName("a.pdf")), 1);
+        std::ofstream(target, std::ios::binary) << "old bytes";
+        m_presenter.Clear();
+        ConverterCalls calls;
+        m_model->SetPdfConvert(Answering(c.result, &calls, c.output));
+        EXPECT_EQ(Convert(), 1);
+        EXPECT_EQ(calls.count, 1);
+        EXPECT_EQ(ReadAll(target), c.target);
+        EXPECT_EQ(FolderNames(m_out), std::vector<std::string>{"kept.pdf"});
+        if (c.shown.empty()) {
+            EXPECT_TRUE(m_presenter.texts.empty());
+        } else {
+            ASSERT_EQ(m_presenter.texts.size(), 1u);
+            EXPECT_TRUE(m_presenter.Saw(c.shown));
+        }
+    }
+}
+
 TEST_F(FileOpsPdfTest, ConvertReportsMissingSelectionAndFailedFetch) {
     SelectIn({{"a.pdf", "x"}}, "a.pdf");
+    // This converter would succeed and write a file, so a call of it could not go unnoticed.
+    ConverterCalls calls;
+    m_model->SetPdfConvert(Answering(0, &calls, "compact form"));
     m_ui.savePath = m_out + "/a.pdf";
     // Gone from the printer since it was listed.
     fs::remove(m_printerRoot.Path() + "/SCAN01/a.pdf");
@@ -338,6 +423,8 @@
     EXPECT_EQ(PendingMessage().Code(), 1401u);
     EXPECT_TRUE(m_presenter.texts.empty()); // set, not shown
     EXPECT_TRUE(m_ui.saveRequests.empty());
+    // Neither request had a file to convert.
+    EXPECT_EQ(calls.count, 0);
 }
 
 TEST_F(FileOpsPdfTest, CancelledCopyLeavesTheTargetAsItWas) {
